Emoji that span several code points, or sit outside the main emoji blocks, get the wrong font. A keycap such as "1️⃣" in Latin text stays with the UI font, "™️" ignores its request for emoji form, the England flag loses its tags to another run, and "🙂‍↔️" is cut in two. Watches, hourglasses and black squares are treated as plain text.

Each of these should come out as emoji, with a sequence never split between fonts. Spaces and digits after one should follow it, as after any other emoji. The same signs without an emoji request or joiner should keep their present font.

split_text_runs decodes one code point, asks own_slot for a font slot, and either extends the last run or opens a new one. That works for scripts, where each character says on its own which family it needs. It does not work for emoji, because many emoji are sequences whose meaning comes from a later code point.

The emoji test in own_slot is a single line with three ranges: 0x1F000 to 0x1FAFF, 0x2600 to 0x27BF and 0x2B50 to 0x2B55. Whatever misses them, and is neither neutral nor a CJK sign, falls through to FontSlot::Base. So a watch at U+231A or a black square at U+2B1B is Base, although both are pictures by default. The header for this code says the UI font has no emoji glyphs, so Base is the wrong place for them.

Keycaps fail for a different reason. In "Step 1️⃣" the digit, the selector U+FE0F and the mark U+20E3 are all neutral: digits, variation selectors and combining marks are what is_neutral describes. Neutral characters extend the run they follow, so the present result is one Base run over bytes 0 to 12. Nothing in the loop can notice that the three code points together form an emoji.

Joined emoji fail in the opposite direction, by being split. "🙂‍↔️" is U+1F642, U+200D, U+2194 and U+FE0F, which take 4, 3, 3 and 3 bytes. Today the face and the joiner give an Emoji run over 0 to 7, then the arrow is Base and opens a second run over 7 to 13. Once the pieces go to different fonts, no font can shape them into one picture. The England flag has the same trouble: the black flag is Emoji over 0 to 4, and its six tag characters form a Base run over 4 to 28.

One tempting fix is to widen the ranges in own_slot. That suits the watch and the black square, which are emoji wherever they appear. It is wrong for the arrow, the trademark sign or a digit, because these are ordinary text unless something next to them asks for the emoji form. Listing them as emoji would move every plain arrow or number into the emoji font.

Another option is to repair the runs afterwards: on meeting U+FE0F or U+20E3, go back and take the previous character out of its run. That means shrinking or dropping the last run and restoring current to what it was before. Looking ahead is simpler, since the decision is made before any run is touched. I therefore match a whole emoji sequence at the current position first, and only ask own_slot when there is none.

The matching has two levels. emoji_element recognises one picture: a keycap, a character that is an emoji by default, or a sign from is_emoji_sign that has a reason to be one. The reason is either a following U+FE0F or a preceding joiner. It then swallows any tag characters. emoji_sequence strings such elements together across U+200D and returns the total length in bytes, with 0 meaning that no emoji starts here.

Accepting a sign after a joiner even without its selector is deliberate, because text often drops the trailing U+FE0F and "🙂‍↔" still means one picture. Likewise a keycap is accepted with or without the selector between its base and U+20E3. If a joiner is followed by something that is not an emoji, emoji_sequence stops before the joiner. The joiner then reaches own_slot as a neutral character and extends the emoji run.

Under the new lines "Step 1️⃣" gives Base over 0 to 5 and Emoji over 5 to 12. For "🙂‍↔️" the first element is 4 bytes, the joiner 3 and the arrow with its selector 6, so there is one Emoji run over 0 to 13. The England flag becomes one run over 0 to 28. A plain "1" has no U+20E3 after it, so emoji_element returns 0 and the digit stays neutral.

Some CJK signs also have an emoji form, such as U+3297. In "中㊗️" with the Simplified Chinese slot as han, the sign and its selector join the Chinese run today, over 0 to 9. With the selector honoured, the Chinese run ends at 3 and an Emoji run covers 3 to 9. Without the selector, the sign still goes through the is_cjk_sign line and joins the Chinese run.

There is one consequence to accept knowingly. A keycap now sets current to Emoji, so in "1️⃣ 25 min" the space and the 25 follow the keycap into the Emoji run, and Base starts at "min". That is already what happens after a smiley, since neutral characters extend whatever run comes last. Making keycaps behave differently from other emoji would be a second rule with no good basis.

Decoding needs some care at the end of a line. next_code_point reads text[0], and its comment says that both callers loop only while bytes remain. The lookahead is a new kind of caller, so length_of and emoji_element test for an empty text before decoding, and the comment has to say so. Invalid bytes decode to U+FFFD, which is in neither emoji list, so they still reach own_slot and take Base.

The emoji line in own_slot becomes dead, because every character that is_emoji accepts gives a sequence of non-zero length. I move its ranges into is_emoji rather than keep two lists that could drift apart. The cost is that a position is decoded once for the emoji check and once for the slot. The lines handed over by the drawing code are probably short, so I prefer that to a decoder that carries state.

Callers keep the same interface: the drawing code in gdip_win.cpp gets runs from split_text_runs and looks up faces by slot as before. Tests should pin the byte offsets above for the keycap, the joined face, the tagged flag and the selected CJK sign. They should also pin the negative cases, namely a bare digit, a bare arrow and a trademark sign without a selector staying Base in Latin text. A line that ends right after a joiner or right after a digit is worth a case too, since that is where the lookahead meets an empty text.

@@ -1,7 +1,9 @@
 /*
  * Decodes UTF-8 one code point at a time and sorts each, by Unicode block ranges, into a font
- * slot, or into none for neutral characters and CJK signs. han_slot scans the whole text and the
- * UI language to pick the family that Han characters take. split_text_runs merges neighbouring
+ * slot, or into none for neutral characters and CJK signs. Emoji are matched before that, as
+ * whole sequences: a keycap, a sign with the emoji selector, emoji joined by U+200D, a flag with
+ * its tags. han_slot scans the whole text and the UI language to pick the family that Han
+ * characters take. split_text_runs merges neighbouring emoji sequences and
  * code points of one slot into byte-offset runs, letting neutral characters follow their
  * neighbours and CJK signs join a CJK run. slot_faces lists the faces to try for each slot.
  */
@@ -17,6 +19,12 @@
 struct Span {
     char32_t first, last;
 };
+
+// The code points that make an emoji out of what stands beside them.
+constexpr char32_t JOINER = 0x200D;            // between two emoji: draw them as one picture
+constexpr char32_t KEYCAP_MARK = 0x20E3;       // after a digit, # or *: draw it as a key
+constexpr char32_t EMOJI_SELECTOR = 0xFE0F;    // after a sign: draw its emoji form
+constexpr Span EMOJI_TAGS{0xE0020, 0xE007F};   // after a flag: spell the region it stands for
 
 // Both ends of each span are included.
 bool in(char32_t c, std::initializer_list<Span> spans) {
@@ -39,8 +47,24 @@
     return in(c, {{0x3000, 0x303F}, {0x3200, 0x33FF}, {0xFE10, 0xFE1F}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF65},
                   {0xFFE0, 0xFFEE}});
 }
+// Emoji without any selector: the emoji blocks, the symbols and dingbats taken whole, and the few
+// characters among the technical and geometric signs that are pictures by default.
+bool is_emoji(char32_t c) {
+    return in(c, {{0x1F000, 0x1FAFF}, {0x2600, 0x27BF}, {0x2B50, 0x2B55}, {0x231A, 0x231B}, {0x23E9, 0x23EC},
+                  {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2B1B, 0x2B1C}});
+}
+// Signs that are plain text by default but have an emoji form: copyright and trade marks, arrows,
+// player buttons, squares and a few CJK signs.
+bool is_emoji_sign(char32_t c) {
+    return in(c, {{0x00A9, 0x00A9}, {0x00AE, 0x00AE}, {0x203C, 0x203C}, {0x2049, 0x2049}, {0x2122, 0x2122},
+                  {0x2139, 0x2139}, {0x2194, 0x2199}, {0x21A9, 0x21AA}, {0x2328, 0x2328}, {0x23CF, 0x23CF},
+                  {0x23ED, 0x23EF}, {0x23F1, 0x23F2}, {0x23F8, 0x23FA}, {0x24C2, 0x24C2}, {0x25AA, 0x25AB},
+                  {0x25B6, 0x25B6}, {0x25C0, 0x25C0}, {0x25FB, 0x25FC}, {0x2934, 0x2935}, {0x2B05, 0x2B07},
+                  {0x3030, 0x3030}, {0x303D, 0x303D}, {0x3297, 0x3297}, {0x3299, 0x3299}});
+}
+bool is_keycap_base(char32_t c) { return (c >= U'0' && c <= U'9') || c == U'#' || c == U'*'; }
 // Follows whatever it stands beside: ASCII spaces, digits and signs, general punctuation,
-// combining marks, joiners and variation selectors.
+// combining marks, joiners and variation selectors, where they are not part of an emoji sequence.
 bool is_neutral(char32_t c) {
     // Every ASCII character except a letter is neutral, so in "A1" the digit follows the letter's
     // run.
@@ -49,7 +73,8 @@
                   {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}});
 }
 
-// None for neutral characters and CJK signs, which the caller places.
+// None for neutral characters and CJK signs, which the caller places. The caller also takes out
+// emoji sequences first, so no character that is an emoji by itself comes here.
 std::optional<FontSlot> own_slot(char32_t c, FontSlot han) {
     // Checked in order and the first match wins: kana and Hangul before the Han ranges. Han
     // characters take the slot han_slot chose for the whole text, not one of their own.
@@ -58,7 +83,6 @@
     if (is_han(c)) return han;
     if (in(c, {{0x0E00, 0x0E7F}})) return FontSlot::Thai;
     if (in(c, {{0x0900, 0x0DFF}})) return FontSlot::Indic;
-    if (in(c, {{0x1F000, 0x1FAFF}, {0x2600, 0x27BF}, {0x2B50, 0x2B55}})) return FontSlot::Emoji;
     // What is left, U+FFFD included, is drawn by the base font.
     if (is_neutral(c) || is_cjk_sign(c)) return std::nullopt;
     return FontSlot::Base;
@@ -74,12 +98,57 @@
     const auto b = static_cast<unsigned char>(text[0]);
     // The lead byte gives the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and 11110xxx is
     // 4; a continuation byte or a higher lead byte gives 0. The caller must pass a non-empty text
-    // because text[0] is read; both callers loop only while bytes remain.
+    // because text[0] is read; every caller checks first that bytes remain.
     size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
     // An invalid or cut-off sequence consumes one byte, so decoding resumes at the next byte.
     if (n == 0 || n > text.size() || !is_valid_utf8(text.substr(0, n))) return {0xFFFD, 1};
     const std::u32string one = utf8_to_utf32(text.substr(0, n));
     return {one.empty() ? char32_t{0xFFFD} : one[0], n};
+}
+
+// The bytes that `wanted` takes at the front of `text`; 0 if something else or nothing is there.
+size_t length_of(std::string_view text, char32_t wanted) {
+    if (text.empty()) return 0;
+    const auto [c, n] = next_code_point(text);
+    return c == wanted ? n : 0;
+}
+
+// The bytes of one emoji at the front of `text`, with its selector, keycap mark or tags; 0 if
+// there is none. `joined` says that a joiner after another emoji stands before it.
+size_t emoji_element(std::string_view text, bool joined) {
+    if (text.empty()) return 0;
+    const auto [c, n] = next_code_point(text);
+    const size_t selector = length_of(text.substr(n), EMOJI_SELECTOR);
+    if (is_keycap_base(c)) {
+        // The mark decides, with or without the selector before it: a bare digit is text.
+        const size_t mark = length_of(text.substr(n + selector), KEYCAP_MARK);
+        return mark == 0 ? 0 : n + selector + mark;
+    }
+    // A sign needs a reason to be an emoji. The joiner is enough, as the selector is often left
+    // out inside a joined sequence.
+    const bool asked = selector != 0 || joined;
+    if (!is_emoji(c) && !(asked && is_emoji_sign(c))) return 0;
+    size_t end = n + selector;
+    while (end < text.size()) {
+        const auto [tag, tag_length] = next_code_point(text.substr(end));
+        if (!in(tag, {EMOJI_TAGS})) break;
+        end += tag_length;
+    }
+    return end;
+}
+
+// The bytes of the emoji sequence at the front of `text`, joined emoji included; 0 if there is
+// none. A joiner with no emoji after it is left to the caller.
+size_t emoji_sequence(std::string_view text) {
+    size_t end = emoji_element(text, false);
+    while (end != 0) {
+        const size_t joiner = length_of(text.substr(end), JOINER);
+        if (joiner == 0) break;
+        const size_t next = emoji_element(text.substr(end + joiner), true);
+        if (next == 0) break;
+        end += joiner + next;
+    }
+    return end;
 }
 
 }  // namespace
@@ -107,13 +176,16 @@
     std::vector<TextRun> runs;
     std::optional<FontSlot> current;  // of the last run; none while only neutral text came
     for (size_t i = 0; i < line.size();) {
-        const auto [c, n] = next_code_point(line.substr(i));
-        std::optional<FontSlot> slot = own_slot(c, han);
+        // An emoji sequence is placed as a whole, so no run can begin or end inside it.
+        const size_t emoji = emoji_sequence(line.substr(i));
+        const auto [c, length] = next_code_point(line.substr(i));
+        const size_t n = emoji != 0 ? emoji : length;
+        std::optional<FontSlot> slot = emoji != 0 ? FontSlot::Emoji : own_slot(c, han);
         // A CJK sign joins the most recent CJK run, else takes `han`: after kana, "。" stays
         // Japanese, while after Latin text it takes `han`.
         if (!slot && is_cjk_sign(c)) slot = current && is_cjk_slot(*current) ? *current : han;
         if (runs.empty()) {
-            // The first code point opens the first run; if it is neutral the run is Base until
+            // The first code point or emoji opens the first run; if it is neutral the run is Base until
             // something decides otherwise.
             runs.push_back({i, i + n, slot.value_or(FontSlot::Base)});
         } else if (!slot || slot == runs.back().slot) {
